QuestPlayer can report a reward that was never taken. ClaimNext returns the quest index once it has tapped the row, even if the quest fell back to not complete while a message was being closed, or if the tap did not reach the row. Play then lists that quest, possibly twice, and stops short of the requested count.

A returned quest should be one whose reward is in the record. Play should give a quest that slipped back a few more chances before failing. A row that keeps ignoring taps, and a touch quest beyond the tap limit, should each fail with an error saying so.

ClaimNext reads the quest's status once, at the top of the slot loop, and treats everything after that as certain. It closes any message, scrolls the row into view, taps it, steps REWARD_FRAMES unless the quest is the last one, and returns the index. Nothing looks at the record after the tap. The return value therefore means "I tapped a row that was complete a moment ago", while callers read it as "this quest is claimed".

The status can change between the read and the tap. Quests of the state kinds follow a live value in both directions until their reward is taken, so a mineral quest drops back if the stock falls below its target. Closing a message probably takes several frames, and the game keeps running during them. A cargo sale in that window would probably be enough. The other way to lose the claim is a new message that appears after CloseMessage has run and takes the tap meant for the row.

Play makes this worse because it trusts the index. Suppose quest 7 is in slot 0, it falls back while the message closes, and the caller asks for Play(2). Today ClaimNext returns 7 although its status is 0, and Play pushes 7. The next pass finds 7 still in slot 0, arranges it again and claims it properly, so the result is {7, 7} with only one quest finished. With the new lines the first pass yields no claim of 7, the second pass claims it, and the list continues with the next quest: {7, 8}, provided no later slot was complete in the meantime.

The record is the right thing to ask. QuestManager takes the reward into the record and marks the quest QUEST_COMPLETE_END before the animation shows it, so the status right after the tap should already be final; I infer that from how its reward functions are described. That lets me check before stepping REWARD_FRAMES, and no time is spent waiting for an animation that never started. Checking which quest sits in the slot instead would be less direct, because it depends on when the board is rebuilt.

In ClaimNext I repeat the sequence of closing the message, scrolling and tapping while the status is still QUEST_COMPLETE, with a limit of three tries. Closing the message belongs inside that loop, since a fresh message is the likeliest reason for a lost tap. After CloseMessage the status is read again, and the loop is left if the quest has fallen back, so a row that would pay nothing is not tapped. If three taps leave the quest complete, something is wrong with the view or the input, and an exception naming the quest is more useful than a false index. Returning -1 there would be misleading, because -1 stands for no complete quest.

A quest that fell back is a different case: it is simply no longer complete. The slot loop moves on to the next slot, exactly as it does for any other incomplete quest, and -1 comes out if no later slot holds a complete one. On an undisturbed claim the sequence of frames is the same as today: one CloseMessage, one scroll, one tap, then the reward frames.

Play currently throws as soon as ClaimNext returns a negative index. Until now a lost claim was hidden behind a false success and the next pass repaired it by accident, so reporting it honestly without a retry would turn a harmless slip into a failure. I count consecutive passes without a claim, arrange the quest again, and throw the same "did not complete" text on the third. The counter goes back to zero after each claim, so a long run does not use up its tries on unrelated slips. Arranging twice should be safe, since amounts are raised with std::max and counters work from what is still missing.

The retry has one side effect I have to handle. The touch loop in Arrange stops silently after MAX_TAPS, relying on Play to fail afterwards. With a target of 25000 taps, today's code taps 20000 times and Play then reports that the quest did not complete. With retries alone, the second pass would add the missing 5000 taps and the quest would pass, defeating a limit that is meant to expose a table fault. So the loop itself throws when it has made MAX_TAPS taps and the progress is still below the target. A target of exactly 20000 still passes, because the progress is tested before the limit.

I considered closing messages once at the start of ClaimNext, before any status is read. That removes most of the window, but it would also dismiss a message when there is nothing to claim, and it would still not notice a lost tap.

A test should pin down that every index Play returns is distinct and has status QUEST_COMPLETE_END. A second one could raise a message over the board, let a mineral quest drop below its target while that message closes, and expect ClaimNext not to return that quest. An edited table with a touch target above 20000 would cover the limit, though it is slow to run.

@@ -23,9 +23,16 @@
 constexpr const char* LINE_WORDS[] = {"Drill", "Power", "Engine"};
 // Taps on the ground are two frames each; more than this is a table fault, not play.
 constexpr int MAX_TAPS = 20000;
+// How often a lost step is tried again: a tap that a message took from a row, or a quest that
+// fell back before its reward was taken.
+constexpr int MAX_TRIES = 3;
 
 double Progress(const GameData& data, int quest) {
     return QuestProgress(data.arQuestState[size_t(quest)]);
+}
+
+int Status(const GameData& data, int quest) {
+    return QuestStatus(data.arQuestState[size_t(quest)]);
 }
 
 } // namespace
@@ -116,7 +123,11 @@
         }
         break;
     case 12:
-        for (int n = 0; n < MAX_TAPS && Progress(data, quest) < target; ++n) {
+        for (int n = 0; Progress(data, quest) < target; ++n) {
+            if (n == MAX_TAPS) {
+                throw std::runtime_error("quest " + std::to_string(quest) + " needs more than " +
+                                         std::to_string(MAX_TAPS) + " taps");
+            }
             CloseMessage(); // events say things while the player taps
             m_world.Tap("HUD/Button_TouchScreen");
         }
@@ -171,17 +182,31 @@
 int QuestPlayer::ClaimNext() {
     OpenBoard();
     const QuestManager& quests = *QuestManager::instance;
+    const GameData& data = m_world.Data();
     for (int slot = 0; slot < QuestManager::SLOT_CNT; ++slot) {
         const int quest = quests.m_iShowQuestIdx[size_t(slot)];
-        if (quest == QuestManager::EMPTY_SLOT ||
-            QuestStatus(m_world.Data().arQuestState[size_t(quest)]) != QuestManager::QUEST_COMPLETE) {
+        if (quest == QuestManager::EMPTY_SLOT || Status(data, quest) != QuestManager::QUEST_COMPLETE) {
             continue;
         }
-        // A message over the board goes first; then the row is scrolled into view.
-        CloseMessage();
-        quests.rTrf->GetComponent<platform::ScrollContent>()->ScrollTo(
-            {0.0f, -slot * QuestBoard::ROW_HEIGHT});
-        m_world.Tap(quests.questContentList[size_t(slot)]);
+        // The record tells whether the row took the tap: a new message can take it instead.
+        for (int tries = 0; Status(data, quest) == QuestManager::QUEST_COMPLETE; ++tries) {
+            if (tries == MAX_TRIES) {
+                throw std::runtime_error("the row of quest " + std::to_string(quest) +
+                                         " does not take taps");
+            }
+            // A message over the board goes first; the game runs on meanwhile, and a quest that
+            // follows a live value may fall back. Then the row is scrolled into view.
+            CloseMessage();
+            if (Status(data, quest) != QuestManager::QUEST_COMPLETE) {
+                break;
+            }
+            quests.rTrf->GetComponent<platform::ScrollContent>()->ScrollTo(
+                {0.0f, -slot * QuestBoard::ROW_HEIGHT});
+            m_world.Tap(quests.questContentList[size_t(slot)]);
+        }
+        if (Status(data, quest) != QuestManager::QUEST_COMPLETE_END) {
+            continue; // it fell back, so no reward was taken
+        }
         if (quest != quests.m_iLastQuestIdx) {
             m_world.Step(REWARD_FRAMES);
         }
@@ -192,6 +217,7 @@
 
 std::vector<int> QuestPlayer::Play(int count) {
     std::vector<int> claimed;
+    int tries = 0; // passes in a row that claimed nothing
     const QuestManager& quests = *QuestManager::instance;
     while (static_cast<int>(claimed.size()) < count) {
         CloseBoard();
@@ -203,8 +229,13 @@
         m_world.Step(2); // the checks find it, an action one frame after its flag
         const int quest = ClaimNext();
         if (quest < 0) {
-            throw std::runtime_error("quest " + std::to_string(next) + " did not complete");
-        }
+            // It may have completed and fallen back before the claim: arrange it again.
+            if (++tries == MAX_TRIES) {
+                throw std::runtime_error("quest " + std::to_string(next) + " did not complete");
+            }
+            continue;
+        }
+        tries = 0;
         claimed.push_back(quest);
         if (quest == quests.m_iLastQuestIdx) {
             break;
